Three of the planetarium server tests say too little when they fail, and one of them may not fail at all. The test that two clients get the same position keeps reading for as long as their messages differ, so a server that never brings them into step hangs the run. The test that the client sees the mount arrive, and the test that a newer Go-To takes over, report only a false condition. Please make the first test end in a failure, and have all three say what was received or where the mount stood, next to what was wanted.

The weakest spot is the loop that brings the two clients into step. It runs while `pa->raw != pb->raw` and both `nextPosition()` calls deliver something. The only exits are equal messages or a missing one. A server that sends each client its own, slightly different position at every tick satisfies neither, so the loop never ends. That is exactly the fault this test exists to catch, and today it would show up as a stuck run instead of a failed check.

I bound that loop at 1000 rounds, the same figure the arrival loop in the Go-To test already uses. The fixture's handlers tick every 50 ms, so the bound amounts to roughly 50 seconds of positions in the worst case, while clients that agree leave as soon as they do. The comment above the loop expects a difference of one tick, so 1000 leaves ample room for a slow machine. After the bound, the existing `EXPECT_EQ` on `raw` fails by itself, so no separate flag is needed.

A missing message inside that loop also deserves a better report. The present condition stops at the first empty result, and the following `ASSERT_TRUE(pa && pb)` cannot say which client went without. I read both clients in each round and assert there, naming the outcome for `a` and for `b`. The cost is one more timeout on the failing path when `a` gets nothing, which is worth paying: silence on both connections points at the server's sending as a whole, and silence on one points at that client. Because the assertion sits inside the loop, `pa` and `pb` are both set when the code after it dereferences them.

The `raw` comparison works on 24 bytes of binary, which is awkward to read in a failure. Decoded fields help there, and the arrival test wants the same text, so a small helper turns a `Position` into its time, right ascension, declination and status, with the angles in degrees. `std::to_string` gives six decimals, which is finer than the 3 arcminutes the arrival check allows. A difference below that is still visible in the bytes that the equality check prints, so I see no need for a stream with its own precision.

In the arrival test the loop remembers nothing between rounds. Suppose the target's declination is 40 degrees and the mount stops at 30. The client reads 1000 positions, `arrived` stays false, and `EXPECT_TRUE(arrived)` reports just that. With the last position kept, the same run ends with a message containing "Dec 30.000000 deg" and "wanted Dec 40 deg", which says at once that the mount stopped short. If the positions cease instead, say after 12 of them, `ASSERT_TRUE(p)` now gives that count and the last one received. When not even one came, the text says "none".

The take-over test has a similar gap: the wait fails if the mount still slews or if it stands at the wrong declination, and the two look alike. The likeliest regression is that the mount ends at `first`, so the message gives that target's observed declination beside `wantDec`. With a wanted declination of 20 degrees and a first target at 0, a mount that ignored the newer request would be reported as not slewing, with a last read declination near 0. A small lambda, `hdDec`, does the conversion for both targets, so the two figures are comparable.

For the mount's own figure I use `lastHDObsv()`, not another `readHDObsv()`. It returns the position as last read and does not block on the link, so building the message cannot itself fail on an exchange that has gone wrong. The positions are also polled during a Go-To, so the figure is meaningful when the mount is still moving.

The tolerances and the conditions that decide success stay as they are, so a run in which the clients come into step within the bound passes as before. Streamed text is evaluated only when an assertion fails, so the mount and the coordinate conversion are not asked anything extra on a passing run. What is worth checking by hand is the failing side: temporarily wanting a wrong declination should produce each message with both figures in degrees.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "common/TestAngles.h"
@@ -14,6 +15,17 @@
 using namespace Telk;
 using namespace Telk::Test;
 using namespace Telk::Test::Angles;
+
+namespace {
+
+// A position message as a failed check shows it, the angles in degrees.
+std::string positionText(const StellariumClient::Position& p)
+{
+    return "time " + std::to_string(p.timeMs) + " ms, RA " + std::to_string(p.raRad / kDeg) + " deg, Dec "
+           + std::to_string(p.decRad / kDeg) + " deg, status " + std::to_string(p.status);
+}
+
+}  // namespace
 
 TEST(StellariumServerTest, ServesOnlyWhileAMountIsConnected)
 {
@@ -45,10 +57,14 @@
     ASSERT_TRUE(pa && pb);
     // A client that connected later may first see one tick more: both are
     // in step from the next one.
-    while (pa->raw != pb->raw && (pa = a.nextPosition()) && (pb = b.nextPosition())) {
+    // Clients that never get in step fail the check below, at the bound.
+    for (int i = 0; i < 1000 && pa->raw != pb->raw; ++i) {
+        pa = a.nextPosition();
+        pb = b.nextPosition();
+        ASSERT_TRUE(pa && pb) << "after " << i << " more positions each, a " << (pa ? "got" : "missed")
+                              << " the next and b " << (pb ? "got" : "missed") << " it";
     }
-    ASSERT_TRUE(pa && pb);
-    EXPECT_EQ(pa->raw, pb->raw);
+    EXPECT_EQ(pa->raw, pb->raw) << "a: " << positionText(*pa) << "\nb: " << positionText(*pb);
     EXPECT_EQ(pa->timeMs, r.world.clock->unixMs());
     EXPECT_EQ(pa->status, 0);
 
@@ -93,12 +109,14 @@
     // may still wait in the client's buffer (many, on a slow machine): it
     // reads on through them to those sent since.
     bool arrived = false;
+    std::string last = "none";
     for (int i = 0; i < 1000 && !arrived; ++i) {
         const std::optional<StellariumClient::Position> p = c.nextPosition();
-        ASSERT_TRUE(p);
+        ASSERT_TRUE(p) << "no further position after " << i << ", the last: " << last;
         arrived = std::fabs(p->decRad - targetJ2000.coord2) <= 3 * kArcmin;
+        last = positionText(*p);
     }
-    EXPECT_TRUE(arrived);
+    EXPECT_TRUE(arrived) << "the last position: " << last << "; wanted Dec " << targetJ2000.coord2 / kDeg << " deg";
 }
 
 TEST(StellariumServerTest, GoTosTheMountRefusesAreDropped)
@@ -153,10 +171,15 @@
     r.settle();
     r.gate->release();
 
-    const double wantDec = r.world.astroCalc->calcCoord({second, RDJNow}, HDObsv).coord.coord2;
+    const auto hdDec = [&](const U_ASTRO_COORD& ofDate) {
+        return r.world.astroCalc->calcCoord({ofDate, RDJNow}, HDObsv).coord.coord2;
+    };
+    const double wantDec = hdDec(second);
     EXPECT_TRUE(waitUntil([&] {
         return !r.mount->slewingTo() && std::abs(r.mount->readHDObsv().value().coord2 - wantDec) < 3 * kArcmin;
-    }));
+    })) << (r.mount->slewingTo() ? "still slewing" : "not slewing") << ", Dec last read "
+        << r.mount->lastHDObsv().coord2 / kDeg << " deg; wanted " << wantDec / kDeg
+        << " deg, the first target's is " << hdDec(first) / kDeg << " deg";
     EXPECT_TRUE(r.mount->trackingEnabled());
 }
 
